The two palette PNG encoders each have their own code for packing pixels into bits and for checking indices against the palette, so a fix to one can miss the other. EncodePngIndexed also works out a shift for every single pixel, and at 8 bits a pixel it builds a full copy of the picture only to hand over identical bytes. Both encoders should share one way of packing rows, one row size calculation and one index check, and 8-bit pictures should go to libspng without that copy. The bytes written, the pictures accepted and the error texts must stay as they are.

EncodePngIndexed and the stored encoder both need the same thing from their indices: rows of 1, 2, 4 or 8 bits a pixel, leftmost pixel in the high bits, each row padded to whole bytes. Today they get it from different code. PackIndices does it for a Picture with a nested loop over rows and pixels, while StoredImageData calls the PackRow template at depths 4, 2 and 1. These are two statements of one format rule, and nothing forces them to agree.

PackIndices is also the more laborious of the two. For each pixel it computes a bit position, takes that position modulo 8, derives a shift from it and ORs the shifted index into a byte of the output. PackRow knows its depth at compile time, so its number of pixels a byte is a constant and it goes through whole bytes first. I expect that to be the faster form, but I have no measurements, so I treat speed as a likely benefit and the single packer as the main reason.

Depth 8 shows the waste most clearly. There the row size in PackIndices is exactly the width, the bit position is always a multiple of 8, and the shift is 8 - 8 - 0, which is 0. Each index is therefore ORed unchanged into a zeroed byte at the same offset. The result is a second vector with the same contents as picture.indices. For a 1024 by 1024 picture that means allocating and filling 1,048,576 bytes that already exist.

The index check has the same duplication. CheckIndexedPicture ends with its own loop, which compares each index with the palette size and throws on the first one that is too large. The comment in PackRow already names CheckIndices as the function that keeps its pixels in range, so a dedicated check exists. Calling it from EncodePngIndexed puts both encoders behind the same guarantee, which matters more once both of them feed PackRow.

I place that call directly after CheckIndexedPicture and before Guarded. The depth, size and palette checks still run first, so a picture that is wrong in several ways fails on the same complaint as before, and the index check still runs before an encoder is created. CheckIndices is defined further down than CheckIndexedPicture, so calling it from inside that function would mean moving one of them. Two consecutive calls in the public function avoid this, and the comment on CheckIndexedPicture has to say that indices are no longer its concern.

What I must confirm is that CheckIndices reports the first offending index with the same words as the loop it replaces. It probably does, since both guard the same condition, but callers may show that text to the user, so I compare the strings before relying on it. With indices 0, 2, 1 and a palette of two entries, the present loop stops at 2 and says "The picture uses colour index 2 but its palette has 2 entries." The shared check has to give that same sentence.

For packing, I keep PackRow as it is and build on it. PackRow takes its depth as a template argument, while a Picture carries it as a run-time int, so something has to translate between them. StoredImageData already does so with an if chain over 4, 2 and otherwise 1. I move that chain into PackRowAt, which both paths call, rather than writing a second chain inside PackIndices. The final else covers depth 1 only, so PackRowAt must not be called with 8.

Callers keep that rule easily. In StoredImageData, a branch just before the dispatch writes the pixels straight to the stream and continues, which is probably the 8-bit case. In EncodePngIndexed, I return early at depth 8 by giving Finish the data and size of picture.indices. As the row size equals the width at that depth, those arguments describe the same number of bytes as the packed vector did. The indices belong to the caller's picture, which outlives the call, so there is no lifetime concern.

The alternative would be to keep PackIndices general and let it return a plain copy at depth 8. That would leave EncodePngIndexed unchanged there, but it would keep the one allocation that serves no purpose. Having the stored path use PackIndices instead is worse, because that path streams one row at a time behind a filter byte and would suddenly need the whole packed image in memory. A row is the right unit to share.

The row size is the third duplicate. The expression that rounds width times depth up to whole bytes stands in PackIndices, in StoredImageData and in StoredPng. PackedRowBytes now holds it once. In the stored path the two uses really depend on each other, because StoredPng computes the length of the data in advance and StoredImageData then writes it. Having both ask the same function removes one way for them to disagree.

A worked example shows what must stay equal. Take a width of 5 at depth 2 with indices 1, 2, 3, 0, 2. The present loop uses shifts 6, 4, 2 and 0 for the first four pixels, which gives 0x40 | 0x20 | 0x0C | 0x00, or 0x6C. The fifth pixel starts at bit 8, so its shift is 6 again and the second byte is 0x80, with six zero padding bits. The row is 0x6C, 0x80.

Through PackRow the same row has 4 pixels a byte and one whole byte, and the remaining pixel goes into out[whole], the second byte. That matches a PackedRowBytes of 2, so consecutive rows in PackIndices neither overlap nor leave gaps. The first byte is again 0x6C. The second has to be 0x80, which relies on PackRow shifting zeros into the unused low bits. I check that tail handling closely, since the old code got its zero padding from the zeroed vector instead.

PackRow also relies on each pixel being below 2^Depth, or a high bit would reach its neighbour. Its comment credits CheckIndices together with DepthFor, which is true only when the depth is derived from the palette. A Picture brings its own depth, and there the limit comes from CheckIndexedPicture refusing a palette of more than 2^depth entries. I mend the comment so that it names both sources, because someone loosening either check needs to know that PackRow depends on it.

Tests should pin the round trip through DecodePng for EncodePngIndexed at depths 1, 2, 4 and 8, with a width that leaves a partial byte at each depth below 8, such as 5 or 33, and more than one row so that a wrong row offset shows. A width that fills its bytes exactly belongs there too. The existing case for an index past the palette should keep passing, and checking its message would guard the wording. No signature changes, so callers such as the benchmarks and the PNG fuzzer need nothing new.

@@ -90,9 +90,9 @@
   return ctx;
 }
 
-// Checks the depth, that the size matches the index count, that the palette has 1 to 2^depth
-// entries, and that every index lies within the palette. At depth 2, for example, a palette of 5
-// entries is refused.
+// Checks the depth, that the size matches the index count, and that the palette has 1 to 2^depth
+// entries. At depth 2, for example, a palette of 5 entries is refused. Whether the indices lie
+// within the palette is left to CheckIndices, which the caller runs next.
 void CheckIndexedPicture(const Picture& picture) {
   const int depth = picture.depth;
   if (!picture.indexed || (depth != 1 && depth != 2 && depth != 4 && depth != 8))
@@ -102,32 +102,6 @@
   if (entries == 0 || entries > (std::size_t{1} << depth))
     throw PngError("A " + std::to_string(depth) + "-bit PNG picture cannot have a palette of " +
                    std::to_string(entries) + " entries.");
-  for (const std::uint8_t index : picture.indices)
-    if (index >= entries)
-      throw PngError("The picture uses colour index " + std::to_string(index) + " but its palette has " +
-                     std::to_string(entries) + " entries.");
-}
-
-// One byte a pixel to the packed rows of the picture's depth, leftmost pixel
-// in the high bits, rows padded to whole bytes.
-std::vector<std::uint8_t> PackIndices(const Picture& picture) {
-  const auto width = static_cast<std::size_t>(picture.width);
-  const auto height = static_cast<std::size_t>(picture.height);
-  const auto depth = static_cast<unsigned>(picture.depth);
-  // Rows are rounded up to whole bytes: a width of 5 at depth 2 is 10 bits, so 2 bytes, and the
-  // last 6 bits stay zero.
-  const std::size_t rowBytes = (width * depth + 7) / 8;
-  std::vector<std::uint8_t> packed(rowBytes * height);
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t bit = x * depth;
-      // At depth 4, x = 0 gives shift 4 (high nibble) and x = 1 gives shift 0. OR-ing works
-      // because packed starts zeroed and CheckIndexedPicture has kept every index below 2^depth,
-      // so no bits spill into a neighbouring pixel.
-      const unsigned shift = 8u - depth - static_cast<unsigned>(bit % 8);
-      packed[y * rowBytes + bit / 8] |= static_cast<std::uint8_t>(picture.indices[y * width + x] << shift);
-    }
-  return packed;
 }
 
 // Only std::bad_alloc is translated here; a PngError thrown by Check inside encode passes through
@@ -247,7 +221,8 @@
 template <int Depth>
 void PackRow(const std::uint8_t* pixels, std::size_t width, std::uint8_t* out) {
   // There are 8, 4 or 2 pixels a byte at depth 1, 2 or 4. Pixels must be below 2^Depth;
-  // CheckIndices and DepthFor together make sure of that.
+  // CheckIndices keeps them within the palette, and the palette within 2^Depth entries is the work
+  // of DepthFor for the stored files and of CheckIndexedPicture for a Picture with its own depth.
   constexpr std::size_t kPerByte = 8 / Depth;
   const std::size_t whole = width / kPerByte;
   for (std::size_t b = 0; b < whole; ++b) {
@@ -268,11 +243,38 @@
   out[whole] = static_cast<std::uint8_t>(packed);
 }
 
+// The bytes a row takes at depth bits a pixel, rounded up to whole bytes: a width of 5 at depth 2
+// is 10 bits, so 2 bytes.
+std::size_t PackedRowBytes(std::size_t width, int depth) {
+  return (width * static_cast<std::size_t>(depth) + 7) / 8;
+}
+
+// PackRow for a depth known only at run time, which must be 1, 2 or 4; it fills
+// PackedRowBytes(width, depth) bytes of out. At depth 8 the pixels are their own packed row, so
+// callers hand them on as they lie.
+void PackRowAt(int depth, const std::uint8_t* pixels, std::size_t width, std::uint8_t* out) {
+  if (depth == 4) PackRow<4>(pixels, width, out);
+  else if (depth == 2) PackRow<2>(pixels, width, out);
+  else PackRow<1>(pixels, width, out);
+}
+
+// The packed rows of a picture of depth 1, 2 or 4, one straight after the
+// other as libspng takes them.
+std::vector<std::uint8_t> PackIndices(const Picture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const std::size_t rowBytes = PackedRowBytes(width, picture.depth);
+  std::vector<std::uint8_t> packed(rowBytes * height);
+  for (std::size_t y = 0; y < height; ++y)
+    PackRowAt(picture.depth, picture.indices.data() + y * width, width, packed.data() + y * rowBytes);
+  return packed;
+}
+
 // Each row after its filter byte (0: none), packed to depth bits a pixel.
 void StoredImageData(std::int32_t width, std::int32_t height, int depth, std::span<const std::uint8_t> indices,
                      std::vector<std::uint8_t>& out) {
   const auto w = static_cast<std::size_t>(width);
-  const std::size_t rowBytes = (w * static_cast<std::size_t>(depth) + 7) / 8;
+  const std::size_t rowBytes = PackedRowBytes(w, depth);
   // Each row adds one filter byte, and this total must match what the loop below writes.
   StoredStream stream(out, (rowBytes + 1) * static_cast<std::size_t>(height));
   // PackRow writes from offset 1 only, so row[0] stays the zero "no filter" byte on every row.
@@ -286,9 +288,7 @@
       stream.Write(pixels, w);
       continue;
     }
-    if (depth == 4) PackRow<4>(pixels, w, row.data() + 1);
-    else if (depth == 2) PackRow<2>(pixels, w, row.data() + 1);
-    else PackRow<1>(pixels, w, row.data() + 1);
+    PackRowAt(depth, pixels, w, row.data() + 1);
     stream.Write(row.data(), row.size());
   }
   stream.Finish();
@@ -299,7 +299,7 @@
   constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Three entries, for example, give 2 bits a pixel.
   const int depth = DepthFor(palette.size());
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
+  const std::size_t rowBytes = PackedRowBytes(static_cast<std::size_t>(width), depth);
   const std::size_t data = StoredStream::Size((rowBytes + 1) * static_cast<std::size_t>(height));
   // A PNG chunk length must not exceed 2^31 - 1, so larger pictures are refused before anything is
   // written.
@@ -348,6 +348,8 @@
 
 std::vector<std::uint8_t> EncodePngIndexed(const Picture& picture) {
   CheckIndexedPicture(picture);
+  // As in the stored encoder, this runs before packing, so no index can spill bits into a neighbour.
+  CheckIndices(picture.indices, picture.palette.size());
   return Guarded([&] {
     const SpngContext ctx = NewEncoder(picture.width, picture.height, picture.depth, SPNG_COLOR_TYPE_INDEXED);
     spng_plte plte{};
@@ -355,7 +357,9 @@
     for (std::size_t i = 0; i < picture.palette.size(); ++i)
       plte.entries[i] = {picture.palette[i].red, picture.palette[i].green, picture.palette[i].blue, 255};
     Check(spng_set_plte(ctx.get(), &plte));
-    // libspng is handed rows already packed at the header's bit depth.
+    // libspng is handed rows already packed at the header's bit depth. At 8 bits a pixel the indices
+    // are those rows as they lie, so they are passed on without a copy.
+    if (picture.depth == 8) return Finish(ctx.get(), picture.indices.data(), picture.indices.size());
     const std::vector<std::uint8_t> packed = PackIndices(picture);
     return Finish(ctx.get(), packed.data(), packed.size());
   });
